Several tests in the uninstall suite need a real folder swapped for a symbolic link. Each spells out the same two steps, deleting the folder and then linking, once through a helper whose name is nearly that of ClearProductFolders and otherwise through direct QDir calls. Please state that swap in one place, so that the link setups read alike and cannot drift apart. What the tests check must stay the same.

The swap of a folder for a link appears four times here, in two spellings. For the two product folders, ClearProductFoldersOf removes the root and an ASSERT_TRUE on QFile::link follows. For Sounds and for Projects, the code calls QDir(...).removeRecursively() directly and then asserts the same kind of link. The order matters, because QFile::link does not replace an existing entry. That reason is written down only beside the LocalRoot() case, so a reader of the other three has to work it out.

The existing helper is also awkward in itself. ClearProductFoldersOf differs by two letters from ClearProductFolders, which UninstallTree.h declares for emptying both product folders, yet it removes whatever single path it is given. Its comment says that it exists so that a link can take the folder's place, but it leaves the linking to the caller. I prefer to let the helper do the whole job its comment describes, under a name that says so: LinkInPlaceOf(target, folder). Merely using ClearProductFoldersOf for Sounds and Projects as well would keep the pair of steps at each call and make the name even less fitting.

The helper returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on with a half-built tree unless each caller checked for that. With a returned bool, ASSERT_TRUE stays in the test body, still stops the test there and reports the line of the setup that failed. The parameters are in the same order as those of QFile::link, target first, because plain QFile::link calls remain in the Sounds test and two orders next to each other would invite mistakes. Both parameters are strings, so the compiler would not catch a swap.

Take Sounds as an example. At present the code removes LocalRoot() + "/Sounds" and then calls QFile::link(outside + "/sounds", LocalRoot() + "/Sounds"). The new call LinkInPlaceOf(outside + "/sounds", LocalRoot() + "/Sounds") performs these two operations with the same paths in the same order. When c.projectsLinked is true, the link at RoamingRoot() + "/Projects" still leads to documents + "/Projects". When a flag is false, its folder is left alone, as it is today.

The edge case is a removal that does not succeed completely. The present code ignores the result of removeRecursively(), and a folder left standing makes QFile::link return false, which fails the assertion. I keep exactly that: the helper does not look at the removal's result and returns that of the link, and its comment explains why this is enough. No new test is needed, since the link tests themselves exercise the helper, and their expectations about documents and outside stay untouched.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Removes one product folder whole, so that a link can take its place.
-void ClearProductFoldersOf(const QString& root)
-{
-    QDir(root).removeRecursively();
+// Removes a real folder whole and puts a link to target in its place. The parameters come in the
+// order of QFile::link, which does not replace an existing entry: the real folder has to go first,
+// and one that could not be removed makes the answer false.
+bool LinkInPlaceOf(const QString& target, const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    return QFile::link(target, folder);
 }
 
 const QString kExplanation = QStringLiteral("This is run automatically when Corvanta is uninstalled.");
@@ -179,8 +182,7 @@
     ASSERT_TRUE(QFile::link(outside + "/gone", LocalRoot() + "/Images/broken"));
     ASSERT_TRUE(QFile::link(outside + "/file.jpg", RoamingRoot() + "/loose.jpg"));
     // A working folder that is itself a link.
-    QDir(LocalRoot() + "/Sounds").removeRecursively();
-    ASSERT_TRUE(QFile::link(outside + "/sounds", LocalRoot() + "/Sounds"));
+    ASSERT_TRUE(LinkInPlaceOf(outside + "/sounds", LocalRoot() + "/Sounds"));
     // Read-only targets keep their mode: nothing is changed through a link.
     QFile::setPermissions(outside + "/file.jpg", QFile::ReadOwner);
 
@@ -223,17 +225,13 @@
         WriteBytes(documents + "/Temp/draft.txt", "keep");
         const QStringList before = TreeOf(documents);
         if (c.localLinked) {
-            // QFile::link does not replace an existing entry, so the real folder has to go first.
-            ClearProductFoldersOf(LocalRoot());
-            ASSERT_TRUE(QFile::link(documents, LocalRoot()));
+            ASSERT_TRUE(LinkInPlaceOf(documents, LocalRoot()));
         }
         if (c.roamingLinked) {
-            ClearProductFoldersOf(RoamingRoot());
-            ASSERT_TRUE(QFile::link(documents, RoamingRoot()));
+            ASSERT_TRUE(LinkInPlaceOf(documents, RoamingRoot()));
         }
         if (c.projectsLinked) {
-            QDir(RoamingRoot() + "/Projects").removeRecursively();
-            ASSERT_TRUE(QFile::link(documents + "/Projects", RoamingRoot() + "/Projects"));
+            ASSERT_TRUE(LinkInPlaceOf(documents + "/Projects", RoamingRoot() + "/Projects"));
         }
         // With Yes ready as the answer, a question asked by mistake would lead to deletion and so
         // show up in the documents tree as well as in asked.
